The merged-fields test for a live `todo` card without a key says a new task and a promoted idea go in front of that card. It never promotes an idea, though, and its own check shows the new task right after the card. Make the test cover an idea promoted into that column, including the later drops and the due day, and make its comments state the real order. Otherwise a regression in promotion could go unnoticed here.

The comment inside the test announces "A new task and a promoted idea head `todo` before it", but the lines below it only call `task::create`. The next assertion on the column's order then expects `{keyless, fresh, keyed}`, so the new task stands after the card without a key, not before it. The comment above the test repeats the wrong claim that new cards go in front. Two things are therefore off: one of the two announced operations is not exercised, and both comments contradict what the test asserts.

Promotion deserves its own check because it reaches `todo` through a different operation from `task::create`. The repository describes the front key as one that sorts before every keyed live card of the column, and cards without a key are listed first. A promoted idea should therefore land right after `keyless` and ahead of the cards that have keys. `notes::promote_to_task` is documented to make the idea the first card of `todo`, and it probably uses that same front key. With a card without a key at the head, "first" can only mean first among the keyed cards.

I keep the check on the new task, now made directly after the task is created: the column must read `{keyless, fresh, keyed}`. Then I capture an idea on the same device, promote it, and expect it in `todo` with a key, while `keyless` still has none. The column is now `{keyless, promoted, fresh, keyed}`, whereas today the sequence reaches the first drop with only three cards.

I could revert the idea to the inbox straight away and leave the later expectations alone, or write a separate test that builds the keyless card again. Leaving the promoted card in the column is better, because the drops and the due day then run with it present and the remote key-clearing setup is not repeated. The cost is that the later orders have to name it. Dropping `keyed` right after `keyless` asks for `{keyless, keyed, promoted, fresh}`, so the neighbour on its right is now the promoted card instead of the new task. Each drop still moves exactly one card relative to the base the page saw, which the reorder operation requires.

The refused drop keeps its meaning. Today `fresh` is dropped into `{fresh, keyless, keyed}`; with the promoted card the request becomes `{fresh, keyless, keyed, promoted}`. In both, the right neighbour of `fresh` is the card without a key, so the refusal still names `keyless` and its expected text stays the same. After the due day is set, `keyless` takes a key and must stay at the head, so the final order is `{keyless, keyed, promoted, fresh}`. That also pins down that its new key sorts before the cards already placed.

@@ -218,8 +218,8 @@
 
 // A live card without a key, as a revert's key and another device's move
 // interleave when the reverting device's clock moves on between its stamps.
-// It heads its column; new cards still go in front of it and it takes a key
-// when it is next written.
+// It heads its column; a new task and a promoted idea go right after it, in
+// front of the cards with keys, and it takes a key when it is next written.
 TEST(MergedFieldsTest, ACardWithoutAKeyHeadsItsColumnAndEveryOperationStillWorks) {
   Pair p;
   db::Connection& conn = p.a.space.conn;
@@ -241,20 +241,29 @@
   ASSERT_EQ(item_field(p.a, "position", keyless), "NULL");
   EXPECT_EQ(must(repo::column_task_ids(conn, "todo")), (std::vector<std::string>{keyless, keyed}));
 
-  // A new task and a promoted idea head `todo` before it.
+  // A new task goes right after it, in front of the cards with keys.
   const std::string fresh =
       must(task::create(conn, clock, "新任务", std::nullopt, std::nullopt, std::nullopt));
   EXPECT_EQ(item_field(p.a, "stage", fresh), "todo");
+  EXPECT_EQ(must(repo::column_task_ids(conn, "todo")),
+            (std::vector<std::string>{keyless, fresh, keyed}));
+  // So does a promoted idea, which takes a key and leaves this card without.
+  const std::string promoted = must(notes::capture(conn, clock, "灵感"));
+  must(notes::promote_to_task(conn, clock, promoted, "灵感"));
+  EXPECT_EQ(item_field(p.a, "stage", promoted), "todo");
+  EXPECT_NE(item_field(p.a, "position", promoted), "NULL");
+  EXPECT_EQ(item_field(p.a, "position", keyless), "NULL");
   // Dropping a card right after it puts the card after it and before the rest.
   std::vector<std::string> base = must(repo::column_task_ids(conn, "todo"));
-  ASSERT_EQ(base, (std::vector<std::string>{keyless, fresh, keyed}));
-  must_ok(task::reorder(conn, clock, keyed, "todo", "todo", base, {keyless, keyed, fresh}, kLocal));
+  ASSERT_EQ(base, (std::vector<std::string>{keyless, promoted, fresh, keyed}));
+  must_ok(task::reorder(conn, clock, keyed, "todo", "todo", base,
+                        {keyless, keyed, promoted, fresh}, kLocal));
   EXPECT_EQ(must(repo::column_task_ids(conn, "todo")),
-            (std::vector<std::string>{keyless, keyed, fresh}));
+            (std::vector<std::string>{keyless, keyed, promoted, fresh}));
   // A drop in front of it can't be placed: the sentence says what to do.
   base = must(repo::column_task_ids(conn, "todo"));
-  auto before = task::reorder(conn, clock, fresh, "todo", "todo", base, {fresh, keyless, keyed},
-                              kLocal);
+  auto before = task::reorder(conn, clock, fresh, "todo", "todo", base,
+                              {fresh, keyless, keyed, promoted}, kLocal);
   ASSERT_FALSE(before.ok());
   EXPECT_EQ(before.error().message,
             "看板已变化(任务 " + keyless +
@@ -263,7 +272,7 @@
   must_ok(task::set_due(conn, clock, keyless, "2026-12-31"));
   EXPECT_NE(item_field(p.a, "position", keyless), "NULL");
   EXPECT_EQ(must(repo::column_task_ids(conn, "todo")),
-            (std::vector<std::string>{keyless, keyed, fresh}));
+            (std::vector<std::string>{keyless, keyed, promoted, fresh}));
   p.settle_pair();
   p.expect_operable();
 }
